The dialog tests repeat the same driving steps in almost every case. Each line settings test spells out its own modal run just to click a few ids, every click looks up its control by hand, and three text dialog tests each read the opening state and finish the dialog in their own copy of the same statements. What a test is about gets lost in this. Please remove the repetition so that each test mainly states its inputs and expectations. Every existing check must stay, and the clicks and typing must happen in the same order.

The helpers in this test code stop one step short of what the tests need. `Click` takes a `CWnd*`, and each call to it wraps a `Control(d, id)` lookup. The id is the only thing that varies between those calls, so the lookup belongs inside `Click`.

The three line settings tests have the same shape. Each opens a `CDlgPicLineSetting`, clicks a sequence of control ids and expects a particular return value from the modal run. Two of them also record the check states first. The sequences are `IDOK` alone, then 104, 109, 111 and `IDOK`, and finally 103, 107 and `IDCANCEL`. That is plain data, yet each test writes it as a lambda with one statement per click.

The text dialog tests repeat two other fragments. Three of them read `m_pSize->GetCurSel()` as the dialog opens, and two of those three also read the text of `m_pEdit`. The same three end alike: they click at most one button, set the text of the box if there is one to set, and click the button that closes the dialog. Only the button, the text and the closing id differ.

I start with `Click`, which takes the dialog and an id and does the lookup itself. The press and release at (5, 5) stay as they are, and so does the `ASSERT_NE` against null. Since the id is now known there, I add it to the failure message. Today a missing control fails with a bare null comparison inside `Click`, which does not say which control was wanted. That message is the one visible difference, and it appears only when a test is already failing.

`Checks` calls `Button` twice per id, once to test for null and once to read the state. `Button` is a one-line `dynamic_cast` around `Control`, so I move the cast into the loop and keep its result in a local variable. The vector still has thirteen entries for ids 100 to 112, with -1 where there is no button. The remark that `dynamic_cast` of null stays null moves along with the cast, because it still explains why no separate null test is needed.

For the line settings, a function `ClickLineSettings` takes the dialog and a list of ids, and returns a small struct with the modal result and the opening check states. I return both because the first two tests need both, and an output parameter would bring back the extra local variable I want to remove. The cancel test simply ignores the check states. Reading them there calls only `GetCheck`, which should have no effect on the dialog.

Take the test that starts from `lineType` 7. Today its lambda stores the checks and then makes four separate `Click` calls for 104, 109, 111 and `IDOK`. With the new function the call receives the list {104, 109, 111, IDOK}, records the checks before the first click and then goes through the list in order. The first five check states are still expected to be 0, and the settings are still expected to end at type 4 and width 5, with `m_nLock` at 1.

The cancel test gains the most. Its list is {103, 107, IDCANCEL}, the expected result is `IDCANCEL`, and the two expectations after it still require `lineType` 0 and `lineWidth` 1. The whole run fits on one line, directly above the values it must leave alone.

Lifetimes need some care, because the callback runs as a queued task. The lambda in `ClickLineSettings` captures the id list and the result struct by reference. Both outlive the blocking `RunModal` call, just as the tests' own locals do now. The last id has to close the dialog, since otherwise the modal loop keeps running. The tests already depend on that, and I state it in the comment on the function because a list of numbers makes it easier to forget.

For the text dialog I add a struct holding the size entry and the text, plus a function that fills it from an open dialog. The defaults matter here. The entry starts at -2, because -1 is a legitimate answer: the test with a 15 pixel font expects exactly -1. The text starts as "?", because a new note is expected to show an empty box, and an empty default would hide a callback that never ran. The first text test starts its string empty today. It expects "原文", so the different default does not weaken it.

The finishing steps go into a function taking a button id, a text and the closing id. An id of -1 means that no button is clicked, and a null text leaves the box alone. Both cases come from the round trip test, where `pickColour` may be false and `typed` may be null. For the case "new note, OK at once" the present code skips both conditional statements and clicks `IDOK`. The new function receives -1, null and `IDOK`, and it does the same.

I leave the `platform::PostTask` around the finishing steps in the two tests that call `Choose` first. The dialog probably handles the size choice through a queued message, so pulling the later clicks forward could change what is being tested. The colour and cancel test has no such deferral today and gets none. For that reason the function runs its steps directly and leaves the timing to its caller.

I considered going further and describing each text dialog test as one record of steps, with the size pick included. That would force the same timing on all three tests, and it would also have to find room for the window rectangle and the colour button's captured pixel, each of which matters to only one test. Two small functions cover the shared parts and leave those special steps readable where they are. I also keep `RunModal` as it is, since its waiting logic is already shared.

No new test is needed, because the existing expectations exercise all of the shared code. The lists ending in `IDOK` and `IDCANCEL` cover both ways out of the line settings. The text tests cover a finish with a button and a text, and one with neither. The escape test changes only in how it calls `Click`, and its guard on `open` and `m_hWnd` stays in front of that call. Each `EXPECT` keeps its value, so if one fails afterwards, the shared functions are the first place to look.

@@ -74,16 +74,11 @@
     return d->m_pLayout->GetControl(id).get();
 }
 
-// A missing control gives null, and dynamic_cast of null stays null, so Checks can test the result
-// directly.
-MyButton* Button(CDlgTemplate* d, int id) {
-    return dynamic_cast<MyButton*>(Control(d, id));
-}
-
-// Press and release at (5, 5), inside the control. The ASSERT returns only from Click, not from
-// the calling test.
-void Click(CWnd* w) {
-    ASSERT_NE(w, nullptr);
+// Press and release at (5, 5), inside the control with that id. The ASSERT returns only from
+// Click, not from the calling test.
+void Click(CDlgTemplate* d, int id) {
+    CWnd* w = Control(d, id);
+    ASSERT_NE(w, nullptr) << "no control " << id;
     platform::InjectMouse(w, WM_LBUTTONDOWN, 5, 5);
     platform::InjectMouse(w, WM_LBUTTONUP, 5, 5);
 }
@@ -91,8 +86,51 @@
 // Check states for ids 100 to 112, thirteen entries, with -1 for an id that has no button.
 std::vector<int> Checks(CDlgTemplate* d) {
     std::vector<int> checks;
-    for (int id = 100; id <= 112; ++id) checks.push_back(Button(d, id) ? Button(d, id)->GetCheck() : -1);
+    for (int id = 100; id <= 112; ++id) {
+        // dynamic_cast of null stays null, so a missing control counts as no button.
+        auto* button = dynamic_cast<MyButton*>(Control(d, id));
+        checks.push_back(button ? button->GetCheck() : -1);
+    }
     return checks;
+}
+
+// One run of the line settings dialog: what DoModal gave and the check states it opened with.
+struct LineSettingsRun {
+    int result = 0;
+    std::vector<int> checks;
+};
+
+// Runs the line settings dialog and clicks the controls with these ids in order. The last one must
+// close the dialog, or DoModal does not return.
+LineSettingsRun ClickLineSettings(CDlgPicLineSetting& dlg, const std::vector<int>& ids) {
+    LineSettingsRun run;
+    run.result = RunModal<CDlgPicLineSetting>(dlg, [&](CDlgPicLineSetting* d) {
+        run.checks = Checks(d);
+        for (int id : ids) Click(d, id);
+    });
+    return run;
+}
+
+// What the text dialog shows. The defaults are values no dialog gives in these tests, so a run that
+// never read the dialog is noticed (-1 is a size box without a selection).
+struct TextShown {
+    int entry = -2;
+    std::string text = "?";
+};
+
+TextShown ReadTextDialog(CDlgTextTool* d) {
+    TextShown shown;
+    shown.entry = d->m_pSize->GetCurSel();
+    shown.text = d->m_pEdit->GetWindowText();
+    return shown;
+}
+
+// The last steps in the text dialog: a button clicked (-1: none), the text set (null: the box is
+// left as it is), then the button that closes the dialog.
+void FinishTextDialog(CDlgTextTool* d, int buttonId, const char* typed, int closeId) {
+    if (buttonId != -1) Click(d, buttonId);
+    if (typed) d->m_pEdit->SetWindowText(typed);
+    Click(d, closeId);
 }
 
 }  // namespace
@@ -102,14 +140,11 @@
     GetToolSettings().lineWidth = 3;
     CDlgPicLineSetting dlg;
     dlg.m_nContinue = 1;
-    std::vector<int> checks;
-    ASSERT_EQ(RunModal<CDlgPicLineSetting>(dlg, [&](CDlgPicLineSetting* d) {
-        checks = Checks(d);
-        Click(Control(d, IDOK));
-    }), IDOK);
+    const LineSettingsRun run = ClickLineSettings(dlg, {IDOK});
+    ASSERT_EQ(run.result, IDOK);
     // lineType 2 checks id 102 (type = id - 100), lineWidth 3 checks id 107 (width = id - 104),
     // and m_nContinue 1 checks id 110, hence the ones at positions 2, 7 and 10.
-    EXPECT_EQ(checks, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(run.checks, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(GetToolSettings().lineType, 2);
     EXPECT_EQ(GetToolSettings().lineWidth, 3);
     EXPECT_EQ(dlg.m_nContinue, 1);
@@ -122,15 +157,10 @@
 TEST_F(DialogTest, LineSettingsTakesTheClickedChoices) {
     GetToolSettings().lineType = 7;  // none of the five: no radio shows it
     CDlgPicLineSetting dlg;
-    std::vector<int> checks;
-    ASSERT_EQ(RunModal<CDlgPicLineSetting>(dlg, [&](CDlgPicLineSetting* d) {
-        checks = Checks(d);
-        Click(Control(d, 104));
-        Click(Control(d, 109));
-        Click(Control(d, 111));
-        Click(Control(d, IDOK));
-    }), IDOK);
-    EXPECT_EQ(std::vector<int>(checks.begin(), checks.begin() + 5), (std::vector<int>(5, 0)));
+    const LineSettingsRun run = ClickLineSettings(dlg, {104, 109, 111, IDOK});
+    ASSERT_EQ(run.result, IDOK);
+    EXPECT_EQ(std::vector<int>(run.checks.begin(), run.checks.begin() + 5),
+              (std::vector<int>(5, 0)));
     EXPECT_EQ(GetToolSettings().lineType, 4);
     EXPECT_EQ(GetToolSettings().lineWidth, 5);
     EXPECT_EQ(dlg.m_nLock, 1);
@@ -140,11 +170,7 @@
 // The clicks on 103 and 107 would give type 3 and width 3; cancel must drop both.
 TEST_F(DialogTest, LineSettingsCancelLeavesTheSettings) {
     CDlgPicLineSetting dlg;
-    ASSERT_EQ(RunModal<CDlgPicLineSetting>(dlg, [&](CDlgPicLineSetting* d) {
-        Click(Control(d, 103));
-        Click(Control(d, 107));
-        Click(Control(d, IDCANCEL));
-    }), IDCANCEL);
+    ASSERT_EQ(ClickLineSettings(dlg, {103, 107, IDCANCEL}).result, IDCANCEL);
     EXPECT_EQ(GetToolSettings().lineType, 0);
     EXPECT_EQ(GetToolSettings().lineWidth, 1);
 }
@@ -174,22 +200,18 @@
     dlg.SetFontFrom(20, 400, false, "宋体");
     dlg.m_nX = 100;
     dlg.m_nY = 400;
-    int selected = -2;
-    std::string shownText;
+    TextShown shown;
     CRect placed;
     ASSERT_EQ(RunModal<CDlgTextTool>(dlg, [&](CDlgTextTool* d) {
-        selected = d->m_pSize->GetCurSel();
-        shownText = d->m_pEdit->GetWindowText();
+        shown = ReadTextDialog(d);
         d->GetWindowRect(&placed);
         d->m_pSize->Choose(4);  // "22": 26 pixels
         platform::PostTask([d] {
-            Click(Control(d, CDlgTextTool::kBoldId));
-            d->m_pEdit->SetWindowText("新的文字");
-            Click(Control(d, IDOK));
+            FinishTextDialog(d, CDlgTextTool::kBoldId, "新的文字", IDOK);
         });
     }), IDOK);
-    EXPECT_EQ(selected, 2);  // 20 pixels is "14"
-    EXPECT_EQ(shownText, "原文");
+    EXPECT_EQ(shown.entry, 2);  // 20 pixels is "14"
+    EXPECT_EQ(shown.text, "原文");
     EXPECT_EQ(placed.left, 100);
     EXPECT_EQ(placed.bottom, 400);
     EXPECT_EQ(dlg.m_strText, "新的文字");
@@ -208,14 +230,12 @@
     });
     CDlgTextTool dlg;
     dlg.SetFontFrom(15, 400, true, "");
-    int selected = -2;
+    TextShown shown;
     ASSERT_EQ(RunModal<CDlgTextTool>(dlg, [&](CDlgTextTool* d) {
-        selected = d->m_pSize->GetCurSel();
-        Click(Control(d, CDlgTextTool::kTextColorId));
-        d->m_pEdit->SetWindowText("不要");
-        Click(Control(d, IDCANCEL));
+        shown = ReadTextDialog(d);
+        FinishTextDialog(d, CDlgTextTool::kTextColorId, "不要", IDCANCEL);
     }), IDCANCEL);
-    EXPECT_EQ(selected, -1);  // 15 pixels is not offered
+    EXPECT_EQ(shown.entry, -1);  // 15 pixels is not offered
     // The colour picked before cancel stays in the dialog, while the text is not given back.
     EXPECT_EQ(dlg.m_clrText, RGB(10, 200, 30));
     EXPECT_TRUE(dlg.m_strText.empty());  // cancel gives nothing back
@@ -241,7 +261,7 @@
         ASSERT_EQ(CWnd::GetFocus(), d->m_pEdit);
         platform::InjectKey(VK_ESCAPE, "", 0, false, d->m_pEdit);
         platform::PostTask([d, open] {
-            if (*open && d->m_hWnd) Click(Control(d, IDOK));
+            if (*open && d->m_hWnd) Click(d, IDOK);
         });
     });
     *open = false;
@@ -290,12 +310,10 @@
         edit.anchor = CPoint(100, 400);
         CDlgTextTool dlg;
         LoadTextDialog(dlg, edit);
-        int shown = -2;
-        std::string shownText = "?";
+        TextShown shown;
         COLORREF swatch = 0;
         ASSERT_EQ(RunModal<CDlgTextTool>(dlg, [&](CDlgTextTool* d) {
-            shown = d->m_pSize->GetCurSel();
-            shownText = d->m_pEdit->GetWindowText();
+            shown = ReadTextDialog(d);
             CBitmap shot;
             CWnd* button = Control(d, CDlgTextTool::kTextColorId);
             if (button && platform::CaptureWindow(button, shot)) {
@@ -304,15 +322,14 @@
             }
             if (c.pickEntry >= 0) d->m_pSize->Choose(c.pickEntry);
             platform::PostTask([d, &c] {
-                if (c.pickColour) Click(Control(d, CDlgTextTool::kTextColorId));
-                if (c.typed) d->m_pEdit->SetWindowText(c.typed);
-                Click(Control(d, IDOK));
+                const int buttonId = c.pickColour ? int(CDlgTextTool::kTextColorId) : -1;
+                FinishTextDialog(d, buttonId, c.typed, IDOK);
             });
         }), IDOK) << c.what;
-        EXPECT_EQ(shown, c.shownEntry) << c.what;
+        EXPECT_EQ(shown.entry, c.shownEntry) << c.what;
         EXPECT_EQ(swatch, yellow) << c.what << ": the colour button shows the note's colour";
         // A note still holding the default text shows an empty box, with its prompt as a hint.
-        EXPECT_EQ(shownText, note.m_strText == CTextAssistor::kDefaultText ? "" : note.m_strText)
+        EXPECT_EQ(shown.text, note.m_strText == CTextAssistor::kDefaultText ? "" : note.m_strText)
             << c.what;
         // The dialog's result goes first into the edit record and only then into the note, so the
         // two calls must run in this order.
